TCDataReport is documented to keep each action report's request only until that request has finished. Today a finished request, together with the answer it received, stays in memory until some later report happens to be sent. The last report of a session is therefore kept for as long as the report object lives, which for the shared instance is the whole process. Please make a report's request go away when its load ends, whether it succeeds or fails, without waiting for another report. What is sent, and the results callers get, must stay the same.

The comment at the top of the file promises that a request is held in `inFlight_` only until it has finished. The code in `send` does not keep that promise. The only thing that takes a request out of `inFlight_` is the `std::erase_if` over `!request->loading()`, and it runs only when the next report is about to be sent. The end of a load triggers nothing, because `getRequestWithParams` is given an empty delegate.

Take one report with action "10786" and nothing after it. `send` finds `inFlight_` empty, connects the request and pushes it. When the answer arrives, `inFlight_` still has one element, and that element holds the parameters and the received bytes. Only a second report, say "10784", sweeps the first one out, and then the second is the one left behind. The login code sends "10786" through the shared instance, which is never freed, so whichever report comes last stays until the process exits. A reply may be as large as `kVelmoraMaxReplySize`, 10485760 bytes, although a normal answer is probably tiny.

There is a second, smaller flaw in the order of the calls. `connect` runs before `push_back`, so if a load fails while it is being started, the request is added after it has already ended. Today the next sweep hides this. Once removal happens at the end of the load, the order matters: the removal would find no entry, and the push would then add one that nothing removes. The request therefore has to be in `inFlight_` before `connect` is called.

`VelmoraRequest` already reports its end through `VelmoraRequestDelegate`, so I listen there. `requestDidLoad` covers an answer, including one that does not parse, and `requestDidFailWithError` covers transport failures and answers that mean an error. `APIBase` overrides the same two operations for its own calls. Some error answers may reach both callbacks. That is harmless, because the handler erases by the request's address and a second call simply matches nothing.

The difficulty is ownership. The request holds its delegate weakly, so something must keep the listener alive, and `TCDataReport` has no member for it. Adding one would change the header, which I want to leave alone. Instead, a small file-local class, `ReportInFlight`, owns the request and is its delegate. The pointer stored in `inFlight_` uses the aliasing constructor of `std::shared_ptr`: it points at the `VelmoraRequest` but shares ownership of the `ReportInFlight`. The element type of the vector stays the same, and dropping an entry releases the listener and the request together. There is no cycle, since the request's reference back to its delegate is weak.

I considered making `inFlight_` sweep itself from more places, such as the analytics calls. That would only shorten the wait and would still depend on someone calling in. With removal tied to the end of the load, the old sweep has no work left, so I drop it rather than keep two mechanisms for one job.

Removing an entry from inside the request's own callback needs some care. The `delegate()` accessor returns a strong pointer, so the listener should outlive the call it is handling. In `send`, the local `request` keeps everything alive if the failure comes from within `connect`. For an ordinary asynchronous end, the connection probably holds its delegate strongly during the callback in the same way; that still has to be checked in its implementation. The handler also captures `this`. A report object that is destroyed takes its entries with it, so no handler outlives it in normal use, but the object must not be moved while a load is running. The shared instance is never moved or freed, and I extend its comment to say that the reports in flight rely on this too.

With the new code, the single "10786" report is in `inFlight_` while it loads, and `inFlight_` is empty once the answer or the error has been delivered. If "10784" is sent while "10786" is still loading, both are held, and each leaves at its own end without touching the other. The parameters, the "GET" method, the report URL and the return values of the public calls are unaffected.

A test should send two overlapping reports from a locally built `TCDataReport`, let one finish first, and check that the other still reaches the server. It should also cover an answer that is an error and a URL that cannot be loaded, and then send a further report to show that the object still works. `inFlight_` is private, so asserting directly that it is empty would need some additional access, which I leave out here.

@@ -1,17 +1,52 @@
 /*
  * Sends numbered action reports as GET requests to the report URL, and passes the analytics calls
  * through only when the current policy's report switch is on. Each request is held in inFlight_
- * only until it has finished. The policy's switch callback turns the analytics client on or off.
+ * only until it has finished: the end of its load, good or bad, takes it out. The policy's switch
+ * callback turns the analytics client on or off.
  */
 #include "qqconnect/analytics/TCDataReport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qqconnect/analytics/ConfigManager.h"
 #include "qqconnect/analytics/VMA4QC.h"
 #include "qqconnect_core/requests/VelmoraRequest.h"
 
+namespace {
+
+// One report on its way: owns the request and hears how its load ended. The request holds its
+// delegate weakly, so whoever keeps the report keeps both.
+class ReportInFlight : public VelmoraRequestDelegate {
+ public:
+  using EndHandler = std::function<void(const VelmoraRequest& request)>;
+
+  explicit ReportInFlight(EndHandler onEnd) : onEnd_(std::move(onEnd)) {}
+
+  // Not started. The pointer is to the request, but what it keeps alive is the whole report.
+  static std::shared_ptr<VelmoraRequest> create(VelmoraParams params, const std::string& url, EndHandler onEnd) {
+    auto report = std::make_shared<ReportInFlight>(std::move(onEnd));
+    report->request_ = VelmoraRequest::getRequestWithParams(std::move(params), "GET", report, url);
+    return std::shared_ptr<VelmoraRequest>(report, report->request_.get());
+  }
+
+  // An answer may be told as an error and as a result: the handler must bear a second call.
+  void requestDidLoad(VelmoraRequest& request, const std::optional<os::Value>&, const os::Data&) override {
+    onEnd_(request);
+  }
+  void requestDidFailWithError(VelmoraRequest& request, const os::Error&) override { onEnd_(request); }
+
+ private:
+  EndHandler onEnd_;
+  std::shared_ptr<VelmoraRequest> request_;
+};
+
+}  // namespace
+
 TCDataReport& TCDataReport::shared() {
-  // Made once and never freed, so the raw pointer that the switch callback holds stays valid for
-  // the process.
+  // Made once and never freed, so the raw pointers that the switch callback and the reports in
+  // flight hold stay valid for the process.
   static TCDataReport* report = new TCDataReport(nullptr, VMA4QC::getInstance());
   // The policy follows the current sandbox; the reports follow the policy.
   if (auto policy = ConfigManager::GetInstance(); policy != report->config_) {
@@ -29,11 +64,13 @@
   VelmoraParams params{{"strValue", appid}, {"nValue", action}, {"qver", ver.value_or(qverDefault)}, {"tag", "0"}};
   // The time is sent truncated toward zero: 2.7 becomes "2".
   if (time) params.set("elt", os::Value(std::to_string(static_cast<int>(*time))));
-  // Fire and forget: nobody listens to the answer.
-  std::erase_if(inFlight_, [](const auto& request) { return !request->loading(); });
-  auto request = VelmoraRequest::getRequestWithParams(std::move(params), "GET", {}, reportURL_);
+  // Fire and forget: nobody reads the answer, its arrival only lets the request go.
+  auto request = ReportInFlight::create(std::move(params), reportURL_, [this](const VelmoraRequest& ended) {
+    std::erase_if(inFlight_, [&ended](const auto& held) { return held.get() == &ended; });
+  });
+  // Held before it starts: a load that fails at once must find its entry to remove.
+  inFlight_.push_back(request);
   request->connect();
-  inFlight_.push_back(std::move(request));
 }
 
 bool TCDataReport::reportData(int flag, const std::string& action, const std::string& appid,
